When a picture has more colours than the GIF palette can hold, `quantise` can return a palette with most of its slots unused. A grey ramp with all 256 levels and transparency on comes out with only 64 greys, so smooth shading shows steps that the format does not require. A picture with too many colours for an exact palette should get a palette that uses the full capacity, even when those colours lie close together. Pictures whose coarse grouping already offers more candidates than slots should keep their present result, and output must stay deterministic.

When the exact colours do not fit, `quantise` groups them before the palette search. Each channel is shifted right by two, so four neighbouring levels per channel share one cell, and each cell becomes a single `Bin` holding the count-weighted mean. `buildPalette` then receives only these bins, along with `capacity` as the wanted number of entries. The present comment says that this loses nothing visible.

That claim holds when the colours are spread widely enough to leave many more bins than slots. It fails when the colours are numerous but close together. `buildPalette` can only split boxes of bins, and when no splittable box is left it stops with fewer entries than wanted. The number of occupied cells is therefore a hidden upper limit on the palette size, and nothing compares that number with `capacity`.

A grey ramp shows the effect. Take a picture with one covered pixel for each grey from 0 to 255 and transparency on. The palette holds at most 256 colours and the last entry is the transparent one, so 255 slots remain for 256 colours, and the picture just misses the exact path. Greys 0 to 3 fall into one cell with a sum of 6 and a count of 4, and the rounded mean is (6 + 2) / 4 = 2. The whole ramp collapses into 64 bins with the values 2, 6, 10 and so on up to 254. Missing the exact path by one colour costs three quarters of the grey levels.

Transparency is not needed to trigger this. A red ramp and a grey ramp, each from 0 to 255, have 511 distinct colours because they share black. The shift by two leaves 64 + 64 − 1 = 127 bins, so at most 127 of the 256 slots can be used. Ramps of a few hues are ordinary artwork, so I treat this as a fault in the binning and not as a rare input to tolerate.

I want to keep the coarse bins as the first attempt and refine them only when they leave the median cut no choice. The grouping moves into a helper, `binColours`, which takes the number of low bits to ignore. `quantise` calls it with 2, and while the result has no more bins than `capacity`, it calls it again with one bit fewer. With 0 bits ignored, every colour has its own bin, and this branch runs only when there are more colours than slots, so the final step always supplies enough bins. I include the case where the two numbers are equal, because then each bin simply becomes an entry and the search has nothing to weigh.

The simplest alternative is to pass the exact colours to `buildPalette` every time. I reject it because the grouping exists to keep the search quick on large pictures, and a photograph-like source can have a very large number of distinct colours. Refining on demand keeps that protection. A cell splits into at most eight when one more bit is kept, and refinement happens only from 256 bins or fewer, so a refined histogram has at most 2048 bins.

With the new lines, the transparent grey ramp gives 64 bins, then 128, then 256. The last number exceeds 255, so the median cut receives every grey separately and fills all 255 slots. Exactly one box has to hold two greys, so after refinement I expect one grey to be off by a single level and the others to be exact. The red and grey ramps go from 127 bins to 255, which is still not more than 256, and then to 511, so all 256 slots are filled.

Pictures that already have more 6-bit bins than slots must not change. The loop does not run for them, and the means are computed with the same rounding. I pack the cell key with shifts of 16 and 8 where the present code uses 12 and 6, so that one layout suits every cell size. Both layouts sort by red, then green, then blue, so the `std::map` yields the bins in the same order. That ordering also keeps the refined cases deterministic, as the header promises.

Two comments need to follow the behaviour. The overview at the top states a fixed 6 bits per channel, which becomes only the starting point. The remark in `buildPalette` about ending up with too few entries should say when that happens and that `quantise` avoids it. For affected pictures, callers see a longer `palette` and different `pixels`, and the written GIF probably grows a little.

A test should pin the grey ramp with transparency to 256 palette entries, the transparent one included, and check that no covered pixel is more than one level from its source. The two-ramp picture without transparency should also give 256 entries. Quantising either picture twice should give identical palettes and indices. A picture with widely scattered colours should keep the palette it gets today, which guards the path that does no refinement.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into a single-frame GIF89a in two steps. quantise flattens the picture onto the
  * matte colour, marks pixels less than half covered as clear, and picks at most 256 colours. It
- * uses the exact colours when they fit; otherwise it runs median cut over a 6-bit-per-channel
- * histogram, refined by k-means. NearestColour then maps each covered pixel to a palette index.
+ * uses the exact colours when they fit; otherwise it runs median cut over a histogram, refined by
+ * k-means. The histogram keeps 6 bits per channel, or 7 or 8 when fewer bits give no more bins than
+ * there are palette slots. NearestColour then maps each covered pixel to a palette index.
  * writeGif streams the resulting IndexedImage through giflib and returns an error message rather
  * than throwing. When transparency is on, the transparent colour is the last palette entry.
  */
@@ -43,6 +44,33 @@
     Rgb colour;
     quint64 count = 0;
 };
+
+// Groups exact colours, packed as 0xRRGGBB and mapped to their pixel counts, into bins that ignore
+// the low dropBits bits of each channel. With dropBits 0 every colour has a bin of its own. The
+// bins come out ordered by red, then green, then blue, so the result is deterministic.
+std::vector<Bin> binColours(const std::map<quint32, quint64>& exact, int dropBits)
+{
+    std::map<quint32, std::array<quint64, 4>> binned;
+    for (const auto& [key, count] : exact) {
+        const int r = int(key >> 16 & 0xff), g = int(key >> 8 & 0xff), b = int(key & 0xff);
+        // acc holds the count-weighted r, g and b sums plus the count.
+        auto& acc = binned[quint32(r >> dropBits) << 16 | quint32(g >> dropBits) << 8 | quint32(b >> dropBits)];
+        acc[0] += quint64(r) * count;
+        acc[1] += quint64(g) * count;
+        acc[2] += quint64(b) * count;
+        acc[3] += count;
+    }
+    std::vector<Bin> bins;
+    bins.reserve(binned.size());
+    for (const auto& [key, acc] : binned) {
+        // Rounded mean, (sum + n/2)/n. acc[3] is at least 1 because every key in exact has a
+        // count of at least 1.
+        bins.push_back({{int((acc[0] + acc[3] / 2) / acc[3]), int((acc[1] + acc[3] / 2) / acc[3]),
+                         int((acc[2] + acc[3] / 2) / acc[3])},
+                        acc[3]});
+    }
+    return bins;
+}
 
 // Median cut over a histogram, then a few rounds of k-means to pull each
 // palette entry to the centre of the colours it stands for.
@@ -100,7 +128,8 @@
                 bestChannel = ch;
             }
         }
-        // No splittable box is left, so the palette ends up with fewer entries than wanted.
+        // No splittable box is left, so the palette ends up with fewer entries than wanted. This
+        // needs fewer distinct bin colours than wanted, which quantise avoids by refining its bins.
         if (bestBox == boxes.size())
             break;
         Box box = boxes[bestBox];
@@ -264,28 +293,14 @@
             palette.push_back({int(key >> 16 & 0xff), int(key >> 8 & 0xff), int(key & 0xff)});
     } else {
         // Gather the colours into 6-bit bins first: it keeps the palette
-        // search quick on large pictures and loses nothing visible.
-        std::map<quint32, std::array<quint64, 4>> binned;
-        for (const auto& [key, count] : exact) {
-            const int r = int(key >> 16 & 0xff), g = int(key >> 8 & 0xff), b = int(key & 0xff);
-            // Keeps the top six bits of each channel in an 18-bit key, so colours differing only
-            // in their low two bits share a bin. acc holds the count-weighted r, g and b sums plus
-            // the count.
-            auto& acc = binned[quint32(r >> 2) << 12 | quint32(g >> 2) << 6 | quint32(b >> 2)];
-            acc[0] += quint64(r) * count;
-            acc[1] += quint64(g) * count;
-            acc[2] += quint64(b) * count;
-            acc[3] += count;
-        }
-        std::vector<Bin> bins;
-        bins.reserve(binned.size());
-        for (const auto& [key, acc] : binned) {
-            // Rounded mean, (sum + n/2)/n. acc[3] is at least 1 because every key in exact has a
-            // count of at least 1.
-            bins.push_back({{int((acc[0] + acc[3] / 2) / acc[3]), int((acc[1] + acc[3] / 2) / acc[3]),
-                             int((acc[2] + acc[3] / 2) / acc[3])},
-                            acc[3]});
-        }
+        // search quick on large pictures.
+        int dropBits = 2;
+        std::vector<Bin> bins = binColours(exact, dropBits);
+        // Close colours, such as a smooth ramp of one hue, can share so few bins that palette slots
+        // would stay empty, so refine until there are more bins than slots. With no bits dropped
+        // there always are, because the exact colours did not fit.
+        while (bins.size() <= capacity && dropBits > 0)
+            bins = binColours(exact, --dropBits);
         palette = buildPalette(std::move(bins), capacity);
     }
 
